The ANSI writer promises that a text draws the same however it is spread over calls, but our screen tests check little of that. The comparison with byte-by-byte writing uses one small screen, hands each text over in a single call and ignores a pending wrap at the end of a row. When it fails, it prints raw cell bytes that are hard to read. Please compare two-call cuts at every place in the fixed texts, and random texts, whole and randomly cut, on our usual screen sizes. Failures should name the differing cells with actual and expected values.

The contract I want to pin down is stated by the writer itself: `WriteText` behaves as if it wrote the text through `WriteChar`, first character to last, and a sequence may be spread over any number of calls. The faster handling of runs and whole sequences, which the comment on the one-call test describes, must therefore be invisible. If a cut between two calls falls inside a sequence or a run, nothing on the screen may change.

At present `Drawn` knows two ways to write a text: everything in one `WriteText`, or one `WriteChar` per byte. It always starts a console of 20 columns and 4 rows. The comparison therefore covers the two extremes, but no text there is divided between two `WriteText` calls. A parser that lost something at the start of a second call could still pass this comparison.

Take the text `"\x1b[2;3H"`, which is six bytes long. Today it is drawn twice, once in one call and once in six `WriteChar` calls, and the two snapshots are compared. With the new loop it is also drawn five more times, cut after byte 1, 2, 3, 4 and 5. The cut after byte 4 leaves `"\x1b[2;"` pending, and the second call has to complete the sequence with `"3H"`.

The snapshot also has a gap. It records the cells, the cursor, the text attribute, the parser state and the pending text, but not `Console::DeferredWrap()`. That flag is one of the console's read-only views for tests, and it says something that the other recorded fields do not state directly. Two screens could look equal while the next character would land in different places, so I record the flag as well.

The third weakness is how a failure reads. `Snapshot` puts two raw bytes per cell into one string, so on the 20 by 4 screen the cursor and the colours come after 160 bytes of cell data. On an 80 by 25 screen it would be 4,000 bytes. Since I want to compare larger screens, I need a result that names the cells that differ and does not print both screens in full.

So `Snapshot` returns a small `ScreenState`: the cells as `Console::Cell` values, the number of columns, and everything else as labelled text. `Differences` walks over the cells and returns an empty string when both states are equal. That is how `Mismatches` already reports, so the assertions keep the familiar form of a comparison with `""`. A defaulted equality operator on the struct would be shorter, but it would only tell me that something differs, not where.

This must not weaken the check. `Differences` examines every cell and limits only the report to eight entries, as `Mismatches` does. The first differing cell always adds text, so any difference makes the result non-empty. The remaining fields are compared as a whole string, which now includes the deferred wrap.

Both reports share `CellDifference`. Suppose that the cell in row 2, column 3 holds code 0x41 with attribute 7, where code 0x42 with attribute 0x1f is expected. `Mismatches` now prints `(2,3) 'A' 7; `, which does not say what was wanted. With the helper it prints `(2,3) 41/7 not 42/1f; `. I use hexadecimal codes because many CP437 codes are control characters or bytes that a terminal does not show properly.

In `Mismatches` I leave the `same` condition exactly as it is. It compares the attribute with the legend's `int` value, and narrowing that value to a byte before the comparison could accept a wrong legend entry. The cast to `uint8_t` therefore happens only when the report is built, after the decision has been made.

For the writing itself I replace the boolean parameter with two functions. `DrawnByBytes` is the reference, and `DrawnInPieces` makes one `WriteText` call for each piece in a vector. One call is simply a vector with one element, and a cut is a vector with two. Adding more flag values to `Drawn` would have put the cutting rules inside the drawing function, whereas here each test decides on its own cuts.

The fixed texts are cut at every position from 1 to one before the end. Cutting at 0 or at the full length would only add an empty call beside the whole text, which the one-call comparison already draws. The number of drawings grows with the length of each text, but the screen has only 80 cells, so I expect the cost to stay small. The reference is drawn once per text and reused for all its cuts.

Fixed texts contain only the combinations that somebody thought of, so I add a test with random texts from `RandomText`. Each text has up to 400 characters and is drawn byte by byte, in one call, and in pieces from `CutAtRandom`. The pieces are 0 to 40 characters long. Empty pieces are deliberate, because an empty `WriteText` should leave a half-collected sequence alone. An empty piece does not advance the position, but the next length is drawn afresh, so the loop still comes to its end.

The random comparison runs on the four sizes that the existing random test already uses: 80 by 25, 40 by 25, 1 by 1 and 3 by 2. The two tiny screens matter most here, because almost every run reaches the end of a row and scrolls there. I move the list into `ScreenSizes` so that both tests use the same sizes, and `Display::Size` replaces the local struct, since it has the same `Columns` and `Rows` members. The existing test keeps its seed, its sizes and their order.

The new random test uses a fixed seed as well, so a failure can be repeated. It stops at the first difference, because one broken rule would probably fail for many texts, and it prints the screen size with the text or the pieces. The expectations rest only on the documented equivalence of the calls, not on what any particular random sequence should draw. If one of these comparisons fails, the writer breaks its own contract.

@@ -1,5 +1,6 @@
-// The whole writer: a small ANSI screen of our own drawn cell for cell, and
-// random input that must never make the writer fail or leave the window.
+// The whole writer: a small ANSI screen of our own drawn cell for cell,
+// random input that must never make the writer fail or leave the window, and
+// texts that must draw the same however they are cut into calls.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "ansi/ansi_writer.h"
 #include "ansi/console.h"
 #include "ansi/run_error.h"
+#include "platform/display.h"
 #include "tests/support/parser_invariant.h"
 #include "tests/support/screen_view.h"
 
@@ -31,6 +33,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One cell that is not what it should be, as code/attribute in hex: many
+// CP437 codes would not show as characters in a test's output.
+std::string CellDifference(Position at, Console::Cell got, Console::Cell wanted) {
+    std::ostringstream out;
+    out << at << " " << std::hex << int(got.Character) << "/" << int(got.Attribute) << " not "
+        << int(wanted.Character) << "/" << int(wanted.Attribute) << "; ";
+    return out.str();
 }
 
 // The expected screen: its characters, rows with trailing blanks cut, and
@@ -76,8 +87,9 @@
             const bool same = cell.Character == static_cast<uint8_t>(expected.CharacterAt(row, column)) &&
                               cell.Attribute == expected.AttributeAt(row, column);
             if (!same && reported++ < 8) {
-                out << "(" << row << "," << column << ") '" << cell.Character << "' " << std::hex
-                    << int(cell.Attribute) << std::dec << "; ";
+                out << CellDifference({row, column}, cell,
+                                      {static_cast<uint8_t>(expected.CharacterAt(row, column)),
+                                       static_cast<uint8_t>(expected.AttributeAt(row, column))});
             }
         }
     }
@@ -114,14 +126,24 @@
     return text;
 }
 
+// The text cut into pieces of random lengths, some of them empty.
+std::vector<std::string> CutAtRandom(std::mt19937& random, const std::string& text) {
+    std::uniform_int_distribution<size_t> pieceLength(0, 40);
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += pieces.back().size()) {
+        pieces.push_back(text.substr(at, pieceLength(random)));
+    }
+    return pieces;
+}
+
+// The screens for random text, and the one for texts written down here.
+constexpr Display::Size ScreenSizes[] = {{80, 25}, {40, 25}, {1, 1}, {3, 2}};
+constexpr Display::Size SmallScreen = {20, 4};
+
 TEST(AnsiScreen, RandomInputNeverFailsAndStaysInTheWindow) {
-    struct Size {
-        int Columns;
-        int Rows;
-    };
     std::mt19937 random(20240611);
     std::uniform_int_distribution<size_t> pieceLength(0, 60);
-    for (const Size size : {Size{80, 25}, Size{40, 25}, Size{1, 1}, Size{3, 2}}) {
+    for (const Display::Size size : ScreenSizes) {
         Console::StartInMemory(size.Columns, size.Rows);
         AnsiWriter::StartAgain();
         for (int piece = 0; piece < 3000; ++piece) {
@@ -141,32 +163,58 @@
     }
 }
 
-// Everything the writer leaves behind: every cell, the cursor, the colours
-// and what the parser holds.
-std::string Snapshot() {
-    std::string all;
+// Everything the writer leaves behind: every cell, the cursor, a wrap still
+// to come, the colours and what the parser holds.
+struct ScreenState {
+    int Columns = 0;
+    std::vector<Console::Cell> Cells;  // row 1 first
+    std::string Rest;                  // all but the cells, as text
+};
+
+ScreenState Snapshot() {
+    ScreenState state;
+    state.Columns = Console::ScreenColumns();
     for (int row = 1; row <= Console::ScreenRows(); ++row) {
         for (int column = 1; column <= Console::ScreenColumns(); ++column) {
-            const Console::Cell cell = Console::CellAt(row, column);
-            all.push_back(static_cast<char>(cell.Character));
-            all.push_back(static_cast<char>(cell.Attribute));
-        }
-    }
-    const Position cursor = Cursor();
-    all += std::to_string(cursor.Row) + "," + std::to_string(cursor.Column) + "," +
-           std::to_string(Console::TextAttribute()) + "," + std::to_string(static_cast<int>(AnsiWriter::CurrentState())) +
-           std::string(AnsiWriter::PendingText());
-    return all;
-}
-
-std::string Drawn(const std::string& text, bool whole) {
-    Console::StartInMemory(20, 4);
+            state.Cells.push_back(Console::CellAt(row, column));
+        }
+    }
+    std::ostringstream rest;
+    rest << "cursor " << Cursor() << ", deferred wrap " << Console::DeferredWrap() << ", attribute "
+         << int(Console::TextAttribute()) << ", state " << static_cast<int>(AnsiWriter::CurrentState())
+         << ", pending " << AnsiWriter::PendingText();
+    state.Rest = rest.str();
+    return state;
+}
+
+// Where two states of one screen size differ: the first few cells, then the
+// rest; empty when they are the same.
+std::string Differences(const ScreenState& got, const ScreenState& wanted) {
+    std::string out;
+    int reported = 0;
+    for (int i = 0; i < static_cast<int>(wanted.Cells.size()); ++i) {
+        if (got.Cells.at(i) != wanted.Cells[i] && reported++ < 8) {
+            const Position at{i / wanted.Columns + 1, i % wanted.Columns + 1};
+            out += CellDifference(at, got.Cells[i], wanted.Cells[i]);
+        }
+    }
+    if (got.Rest != wanted.Rest) out += got.Rest + " not " + wanted.Rest;
+    return out;
+}
+
+// A text on a screen started afresh: one WriteChar a byte, or one WriteText
+// a piece.
+ScreenState DrawnByBytes(Display::Size size, const std::string& text) {
+    Console::StartInMemory(size.Columns, size.Rows);
     AnsiWriter::StartAgain();
-    if (whole) {
-        AnsiWriter::WriteText(text);
-    } else {
-        for (const char c : text) AnsiWriter::WriteChar(c);
-    }
+    for (const char c : text) AnsiWriter::WriteChar(c);
+    return Snapshot();
+}
+
+ScreenState DrawnInPieces(Display::Size size, const std::vector<std::string>& pieces) {
+    Console::StartInMemory(size.Columns, size.Rows);
+    AnsiWriter::StartAgain();
+    for (const std::string& piece : pieces) AnsiWriter::WriteText(piece);
     return Snapshot();
 }
 
@@ -174,7 +222,8 @@
 // eight bytes at a time and whole sequences handed over at once, draws
 // exactly what its bytes do one WriteChar at a time: every low byte at
 // every place in a run, and sequences whole, cut short, broken off, or
-// with cursor controls inside.
+// with cursor controls inside. Two calls draw the same as one, wherever the
+// text is cut between them.
 TEST(AnsiScreen, OneCallDrawsWhatTheBytesDoOneAtATime) {
     std::vector<std::string> texts;
     for (int low = 0; low < 32; ++low) {
@@ -196,7 +245,31 @@
         texts.push_back(sequence + std::string(30, '\xB1'));
     }
     for (const std::string& text : texts) {
-        EXPECT_EQ(Drawn(text, true), Drawn(text, false)) << ::testing::PrintToString(text);
+        const ScreenState wanted = DrawnByBytes(SmallScreen, text);
+        EXPECT_EQ(Differences(DrawnInPieces(SmallScreen, {text}), wanted), "") << ::testing::PrintToString(text);
+        for (size_t at = 1; at < text.size(); ++at) {
+            EXPECT_EQ(Differences(DrawnInPieces(SmallScreen, {text.substr(0, at), text.substr(at)}), wanted), "")
+                << ::testing::PrintToString(text) << " cut at " << at;
+        }
+    }
+}
+
+// Random text, where runs, sequences and row ends meet in ways nobody would
+// write down, draws what its bytes do one at a time, both in one call and
+// in pieces cut at random.
+TEST(AnsiScreen, RandomTextDrawsTheSameHoweverItIsCut) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<size_t> textLength(0, 400);
+    for (const Display::Size size : ScreenSizes) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string text = RandomText(random, textLength(random));
+            const std::vector<std::string> pieces = CutAtRandom(random, text);
+            const ScreenState wanted = DrawnByBytes(size, text);
+            ASSERT_EQ(Differences(DrawnInPieces(size, {text}), wanted), "")
+                << size.Columns << "x" << size.Rows << " screen, one call: " << ::testing::PrintToString(text);
+            ASSERT_EQ(Differences(DrawnInPieces(size, pieces), wanted), "")
+                << size.Columns << "x" << size.Rows << " screen, pieces: " << ::testing::PrintToString(pieces);
+        }
     }
 }
 
